Several tests in the point operation and name table tests repeat the layout rules of the tables they read. The rule for rows that run through the cubic operations first and then the hexagonal ones is written out twice, with different offsets. The Litvin, Kovalev and joined-name checks each walk from slot 1 and collect their texts by hand. Please state each of these rules once, so that the tests show only what they compare. Every check must stay as strict as it is, and failures must still report the same positions.

Two facts about the table layout are spread over the tests. The first is that some tables list cubic operations and then continue with the hexagonal ones. The second is that slot 0 of a name table is unused, so its real entries start at 1. Both are simple, but each test that needs them spells out the index arithmetic again.

The first fact appears as two conditional expressions of the same shape. `MatricesReproduceTheTriplets` picks `x_oh[k]` while `k <= 24` and `x_d6h[k - 24]` after that. `MomentImagesFollowTheTriplets` does the same with 48. Each expression holds its number twice, once in the comparison and once in the subtraction. If the two ever disagree, the test reads the wrong row, and the reader has to check both numbers to be sure. Each one also carries a two-line comment that describes the same idea in different words.

I put this rule into `model_triplet(k, cubic)`, where `cubic` is the number of cubic rows that come first. The comparison and the subtraction then use one parameter and cannot drift apart. I keep the count as an argument and do not derive it from a table size, because the count is the only real difference between the two callers, and `model_triplet(k, 24)` shows it directly at the call.

The boundary rows are what matters here. For `k` = 24 with 24 cubic rows, the present expression gives `x_oh[24]`, and for `k` = 25 it gives `x_d6h[1]`. `model_triplet(24, 24)` and `model_triplet(25, 24)` return the same two entries. With 48 cubic rows, `k` = 48 still gives `x_oh[48]` and `k` = 49 still gives `x_d6h[1]`. Returning a `std::string_view` is safe because the views refer to the characters of the global tables and not to a temporary.

The second fact is behind three collections. `check_litvin` fills `operations` and `seen` in two loops that both start at 1, and it converts `litvin[p].trimmed()` to a `std::string` twice in the same loop body. The Kovalev loop fills `labels` while it also checks the spelling of each label. The `joined` lambda walks its table in the same way once more. `names_in` covers all three by returning entries 1 onward without trailing blanks. I return a vector and not a set, because `joined` depends on order and on repeated entries, which a set would lose.

The Litvin and Kovalev checks also both need the number of different names, so I add a small `distinct_names` that takes such a vector. I considered comparing the set of Litvin names directly with `operations`. That would be shorter, but it would give up the separate expectation for each label, whose message points to the wrong position. I therefore keep the membership check in a loop. The vector starts at 0, so the message prints `p + 1`, which is the same Litvin position that a failure prints today.

Trimming must not weaken anything. `operations` is built today from `bare(model[k].view())`, and `bare` removes every blank, so passing it the trimmed text gives the same string. The Litvin texts are already trimmed before they are compared. The Kovalev labels are collected today at their full width of three characters. Two fields of equal width that differ still differ after their trailing blanks are removed, because padding the shorter text back would otherwise give the same field. The distinct count is therefore the same, and it is still compared with 48.

While I am in the Kovalev loop, I also simplify the condition on the label. Today it builds `" h" + std::string(label.substr(2))` and compares that with the whole label, which only asks whether the label begins with a blank and an `h`. `label.starts_with(" h")` says so without building a string. The label " h4" passes through this first alternative before and after, and "h16" passes through the second. A wrong label such as " 16" is rejected by both forms, since it begins neither with " h" nor with `h`. The file already uses `std::erase_if` and `contains` on a set, so `starts_with` needs no newer language version.

The `joined` lambda keeps its role and its separator. For a table whose first names are Triclinic and Monoclinic, it still begins with "Triclinic|Monoclinic|". Only the walk over the table moves out, so the expected texts do not change, and a missing or additional entry still changes the result.

Nothing else has to follow. The new functions belong in the anonymous namespace beside `matrix_of`, and `<vector>` needs its own include because the file now uses it directly. No new test case is needed, since the existing expectations already exercise both functions that read the tables, including the rows on either side of 24 and 48. What has to hold is that the number of expectations and the positions in their messages remain as they are.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/hand_built_groups.hpp"
 #include "tables/sym_table.hpp"
@@ -37,14 +38,32 @@
     return m;
 }
 
+// The triplet of row k in a table that lists the first `cubic` rows of x_oh and then x_d6h from
+// its row 1: mod6 has 24 cubic rows, magmat and depmat have 48.
+std::string_view model_triplet(std::size_t k, std::size_t cubic) {
+    return k <= cubic ? vst::x_oh[k].view() : vst::x_d6h[k - cubic].view();
+}
+
+// Entries 1 onward of a table of texts, in order and without trailing blanks; slot 0 is unused.
+template <class Table>
+std::vector<std::string> names_in(const Table& table) {
+    std::vector<std::string> names;
+    for (std::size_t k = 1; k < table.size(); ++k) names.emplace_back(table[k].trimmed());
+    return names;
+}
+
+// How many different texts a list of names holds.
+std::size_t distinct_names(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end()).size();
+}
+
 }  // namespace
 
 TEST(PointOperations, MatricesReproduceTheTriplets) {
     // mod6_at(k, i, j): the coefficient of coordinate j in component i of operation k.
     for (std::size_t k = 1; k < vst::mod6.size(); ++k) {
-        // Index 0 of mod6 is unused. Rows 1 to 24 follow x_oh and the rest follow x_d6h shifted by
-        // 24, so mod6 25 is x_d6h 1.
-        const Matrix m = matrix_of(k <= 24 ? vst::x_oh[k].view() : vst::x_d6h[k - 24].view());
+        // Index 0 of mod6 is unused. With 24 cubic rows, mod6 25 is x_d6h 1.
+        const Matrix m = matrix_of(model_triplet(k, 24));
         // mod6_at counts from 1, so e = 5 checks component 2, coordinate 3, against m[1][2].
         for (std::int32_t e = 0; e < 9; ++e)
             EXPECT_EQ(vst::mod6_at(static_cast<std::int32_t>(k), e / 3 + 1, e % 3 + 1),
@@ -70,9 +89,8 @@
 
 TEST(PointOperations, MomentImagesFollowTheTriplets) {
     for (std::size_t k = 1; k <= 72; ++k) {
-        // Entries 1 to 48 are the cubic ones from x_oh, and entries 49 to 72 are the hexagonal
-        // ones from x_d6h[k - 48].
-        const std::string_view triplet = k <= 48 ? vst::x_oh[k].view() : vst::x_d6h[k - 48].view();
+        // With 48 cubic rows, entries 49 to 72 are the hexagonal ones.
+        const std::string_view triplet = model_triplet(k, 48);
         std::string image;  // "-y,x-y,z" -> "-My,Mx-My,Mz"
         for (char c : bare(triplet)) image += c >= 'x' && c <= 'z' ? std::string{'M', c} : std::string{c};
         EXPECT_EQ(bare(vst::magmat[k].view()), image) << k;
@@ -88,26 +106,23 @@
     // Each trimmed label must be a model operation. With all labels inside the model set, a
     // distinct count of model.size() - 1 means that every model operation is named.
     const auto check_litvin = [](const auto& model, const auto& litvin) {
-        std::set<std::string> operations, seen;
-        for (std::size_t k = 1; k < model.size(); ++k) operations.insert(bare(model[k].view()));
-        for (std::size_t p = 1; p < litvin.size(); ++p) {
-            EXPECT_TRUE(operations.contains(std::string(litvin[p].trimmed()))) << p;
-            seen.insert(std::string(litvin[p].trimmed()));
-        }
-        EXPECT_EQ(seen.size(), model.size() - 1);
+        std::set<std::string> operations;
+        for (const std::string& triplet : names_in(model)) operations.insert(bare(triplet));
+        const std::vector<std::string> names = names_in(litvin);
+        for (std::size_t p = 0; p < names.size(); ++p)
+            EXPECT_TRUE(operations.contains(names[p])) << p + 1;  // the 1-based Litvin position
+        EXPECT_EQ(distinct_names(names), model.size() - 1);
     };
     check_litvin(vst::x_oh, vst::litvin_point_op);
     check_litvin(vst::x_d6h, vst::litvin_point_op_hex);
-    std::set<std::string> labels;
     for (std::size_t k = 1; k <= 48; ++k) {
         const std::string_view label = vst::kov_oh[k].view();
         // Kovalev labels are three characters wide: a one-digit number has a leading blank, as in
         // " h4", and a two-digit number starts at 'h', as in "h16".
-        EXPECT_TRUE(label == (" h" + std::string(label.substr(2))) || label[0] == 'h') << label;
-        labels.insert(std::string(label));
+        EXPECT_TRUE(label.starts_with(" h") || label.starts_with('h')) << label;
         EXPECT_EQ(vst::ml_oh[k].view(), label.substr(1)) << k;  // Miller-Love number = Kovalev number
     }
-    EXPECT_EQ(labels.size(), 48u);
+    EXPECT_EQ(distinct_names(names_in(vst::kov_oh)), 48u);
 }
 
 TEST(NameTables, ExactEntries) {
@@ -140,7 +155,7 @@
     // spelling of a whole table.
     const auto joined = [](const auto& table) {
         std::string all;
-        for (std::size_t k = 1; k < table.size(); ++k) all += std::string(table[k].trimmed()) + '|';
+        for (const std::string& name : names_in(table)) all += name + '|';
         return all;
     };
     EXPECT_EQ(joined(vst::sys_cry), "Triclinic|Monoclinic|Orthorhombic|Tetragonal|Trigonal|Hexagonal|Cubic|");
